The profile fuzz target only saves the skin it has just read, and that is always a loaded character or the default 0. A negative skin, or one past the loaded characters, is therefore never written, and the profile's own test for a loaded skin is never asked directly. The target should also save a skin of any 32-bit value drawn from the input, and check that the file holds exactly its number and that it reads back by the existing rule. The loaded test should agree for that skin and around the ends of the loaded range. Existing inputs must keep their meaning.

The target covers the read side of the profile well, because the profile's text is whatever bytes the fuzzer supplies. The write side is much narrower. The only call to SaveSkin passes skin, and by then skin has been compared with expected, which is either a stored value from 0 up to but not including characters, or 0. So the saved number is always a small non-negative one, and SaveSkin never has to format a minus sign or a long number here.

That matters because SaveSkin takes any int32_t and has no block size, so it has no basis for rejecting a skin that is not loaded. The header describes the file as the skin index in "%i" form without a newline, and SaveSkin as returning false only when the profile could not be written. A skin of -1 should therefore be stored as "-1", and a later LoadSkin should fall back to 0. Nothing in the target pins that down today. IsLoadedSkin is also public, yet the target exercises it at most indirectly, probably through LoadSkin.

The skin to save has to come from the input without disturbing it. Taking another four bytes off the front with TakeByte would be the obvious way, but it would shift the profile text of every input a corpus already holds. Instead I derive the number from the same bytes that form the profile: shifting each byte into a uint32_t leaves the last four bytes as the value, and an empty profile gives 0. The profile text stays as it is, and the fuzzer can still reach any 32-bit pattern by changing the tail of the input.

Take an input that loads two characters and whose profile is "1". At present the stored skin is 1, LoadSkin must return 1, the file is rewritten as "1", and the run ends there. With the new checks the run goes on with 49, the value of the byte '1'. SaveSkin must leave exactly "49" in the file, and LoadSkin must return 0, since 49 is not below 2.

Now take a profile of four 0xFF bytes. It contains no digits, so the expected skin is 0 and "0" is all that gets saved at present. Under the new lines the derived value is -1 after the cast to int32_t. The file must then hold "-1", and the read must give 0 again. This is the negative case that the present round trip cannot produce.

For the loaded test, random 32-bit values would seldom land near the boundary, so I also ask about -1, 0, characters - 1 and characters on each input. These are cheap because they only consult the tables. The comparison stored >= 0 && stored < characters is now needed in several places, so it moves into one small helper. The helper takes int64_t, because stored is an int64_t and narrowing it before the comparison could turn a huge number into a valid index.

I put the extra save after the existing round trip rather than before it. The existing check then still runs against the profile the fuzzer wrote, including any handling of a damaged old file, and its outcome cannot depend on the new step. I save a single derived skin rather than looping over the boundary values, since each save is a file replacement and would slow every run.

The new failures should say which skin was involved, because the derived number is not obvious from the raw input. One message covers a wrong answer from IsLoadedSkin, one a file that does not hold the number, and one a wrong value read back. The comment at the top of the file lists the properties the target checks, so it has to mention these as well. No separate test is needed, as the target is itself the test; the two inputs above would make useful seeds.

@@ -1,7 +1,9 @@
 // profile.dat over any bytes, with as many characters loaded as the first
 // byte says for the block size it picks: a read never writes and gives the
 // stored skin exactly when it is a loaded character, else the default 0; what
-// is read writes back as itself.
+// is read writes back as itself. Any other skin, made from the same bytes, is
+// written as its number and read by the same rule, and the test for a loaded
+// skin agrees with that rule.
 #include "Core/BvCharacterTables.h"
 #include "Gameplay/BvProfile.h"
 #include "Platform/FileSystem.h"
@@ -45,6 +47,23 @@
     PlayerImageTable[blockSize].assign(static_cast<size_t>(count), nullptr);
     PlayerTextureTable[64].assign(static_cast<size_t>(count), nullptr);
 }
+
+// Whether a skin is the index of one of that many loaded characters.
+bool IsAmongLoaded(int64_t skin, int32_t characters)
+{
+    return skin >= 0 && skin < characters;
+}
+
+// A skin of any value to save: the last four bytes as one number, so that the
+// profile's own text stays as it is.
+int32_t SkinToSave(const std::string& bytes)
+{
+    uint32_t value = 0;
+    for (const char c : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return static_cast<int32_t>(value);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,7 +91,7 @@
         fuzz::Broken("a read changed the profile");
     }
     const int64_t stored = StoredSkin(bytes);
-    const int32_t expected = stored >= 0 && stored < characters ? static_cast<int32_t>(stored) : 0;
+    const int32_t expected = IsAmongLoaded(stored, characters) ? static_cast<int32_t>(stored) : 0;
     if (skin != expected) {
         fuzz::Broken("the skin read is " + std::to_string(skin) + ", not " + std::to_string(expected));
     }
@@ -80,5 +99,20 @@
         !platform::ReadWholeFile(BvProfile::FilePath(), after) || after != std::to_string(skin)) {
         fuzz::Broken("a skin does not read back as it was written");
     }
+
+    const int32_t saved = SkinToSave(bytes);
+    for (const int32_t asked : {-1, 0, characters - 1, characters, saved}) {
+        if (BvProfile::IsLoadedSkin(asked, blockSize) != IsAmongLoaded(asked, characters)) {
+            fuzz::Broken("the loaded test is wrong for skin " + std::to_string(asked));
+        }
+    }
+    if (!BvProfile::SaveSkin(saved) || !platform::ReadWholeFile(BvProfile::FilePath(), after) ||
+        after != std::to_string(saved)) {
+        fuzz::Broken("skin " + std::to_string(saved) + " is not written as its number");
+    }
+    const int32_t readBack = BvProfile::LoadSkin(blockSize);
+    if (readBack != (IsAmongLoaded(saved, characters) ? saved : 0)) {
+        fuzz::Broken("skin " + std::to_string(saved) + " reads back as " + std::to_string(readBack));
+    }
     return 0;
 }
